When a check in the product record tests fails, its output says little about what broke. A failed query shows a result of 0 where 1 was expected, or the reverse. A refusal that takes too long names the kind of file but gives no readable time. A failed pipe setup does not show the path it used.

Please make each check's failure text state the rule it stands for, and give the time taken and the pipe's path where those matter. What is checked, and how strictly, should stay the same, so that a failure can be understood from the log alone.

The checks in these tests cover many small rules about product records, but almost none of them says which rule it covers. When one fails, GoogleTest prints the two expressions and their values, and whoever reads the log has to work out the intent from the arguments. The behaviour under test is fine. The weakness is in the text that a failure produces, so the text is what I want to improve.

The query checks suffer most. QueryResult is an unsigned number, with kQuerySuccess as 0 and kQueryFailure as 1, so a failed comparison only says that one of those numbers came back instead of the other. Several of these calls differ in just one argument: the InstallLocation query appears with capacities 260, 12 and 13. In a log, those calls look nearly identical, and nothing explains why 12 must fail while 13 must succeed.

The capacity pair makes a good example. The location "/opt/lumora/" is 12 characters long and needs 13 with its terminator. If a mistake in the bound let the query succeed at 12, the present check would print the call, kQueryFailure as 1 and the actual result 0. The existing comment explains the arithmetic, but a comment stays in the source and never reaches the log. With the new text, the same failure also says that 12 characters leave no room for the terminator, which points straight at the bound.

The FindRecordProperty checks are a little better off, because the values they compare are strings or std::nullopt and can be read as they stand. The reason behind the expectation is still missing. If the lookup for "name" returned " spaced value ", the log would show that value against an empty optional, and the reader would have to notice the lower-case letter. A short phrase saying that the name is matched with its case settles it. The same goes for the byte order mark, which is skipped at the start of a record but kept as text on a later line; those two checks need different sentences.

The refusedAtOnce lambda needs more care, since it is called several times and a failure inside it reports the lambda's own line. The streamed what is therefore the only thing that tells a named pipe from a link to a device, and it has to stay. On its own, though, it reads as a bare noun after either check. I let each check finish the sentence: the first says that the file is taken for a record, the second that it is answered after some number of milliseconds, not at once.

That number is the one piece of information the present timing check probably does not give in readable form. It compares a steady_clock duration with std::chrono::seconds(1), and unless the standard library and GoogleTest can stream durations, the values come out as raw bytes. I convert the elapsed time to milliseconds and stream its count. If a query on the pipe took 2500 ms, the present message is just "a named pipe"; the new one is "a named pipe is answered after 2500 ms, not at once".

Converting before comparing must not loosen the limit. duration_cast truncates a positive duration, so 999.9 ms becomes 999 ms and still passes, while 1000.4 ms becomes 1000 ms, which is not less than one second and still fails. For elapsed times, the truncated value is below 1000 ms exactly when the full one is. The clock is still read after the query check, as it is today, so the measured span covers the same work.

The mkfifo assertion is a different sort of check, because its failure means that the test could not be set up and says nothing about the record code. At present it prints the call with path.c_str() and a value other than 0, without the actual path. Adding the path helps to tell an unsuitable temporary folder from a real regression. I leave errno out: the assertion machinery runs between the call and the message and could overwrite it, and saving it first would take extra code for little gain.

I considered wrapping the query in a helper that takes a description, or a table of cases with a loop. Either would shorten the repeated calls, but a failure would then be reported at the helper's line, which is exactly the drawback refusedAtOnce already has to work around. Streaming a message onto each macro keeps the failing line accurate and leaves the arguments in place beside the rule. It also follows what the lambda already does with what, so it brings in no new convention.

No new test case is needed, because the set of rules does not grow. Every expected value, property name and capacity stays as it is, and the streamed text is only used when a check fails, so a passing run behaves as before. The thing to watch in review is that each sentence matches its own assertion: a wrong explanation in a log would mislead more than none. I therefore keep the phrases short and limit them to what the arguments and the expected result show.

@@ -20,16 +20,24 @@
 TEST(ProductRecordsTest, FindsFirstSettingAndKeepsValueUntrimmed) {
   const std::string record =
       "# comment=ignored\r\n\nName= spaced value \r\nName=second\nEmpty=\nNoEquals\n";
-  EXPECT_EQ(platform::FindRecordProperty(record, "Name"), " spaced value ");
-  EXPECT_EQ(platform::FindRecordProperty(record, "Empty"), "");
-  EXPECT_EQ(platform::FindRecordProperty(record, "# comment"), std::nullopt);
-  EXPECT_EQ(platform::FindRecordProperty(record, "NoEquals"), std::nullopt);
-  EXPECT_EQ(platform::FindRecordProperty(record, "name"), std::nullopt);
-  EXPECT_EQ(platform::FindRecordProperty("A=b=c", "A"), "b=c");
+  EXPECT_EQ(platform::FindRecordProperty(record, "Name"), " spaced value ")
+      << "the first setting counts, with its spaces but without the line's end";
+  EXPECT_EQ(platform::FindRecordProperty(record, "Empty"), "")
+      << "a setting without a value is set, and empty";
+  EXPECT_EQ(platform::FindRecordProperty(record, "# comment"), std::nullopt)
+      << "a comment line sets nothing";
+  EXPECT_EQ(platform::FindRecordProperty(record, "NoEquals"), std::nullopt)
+      << "a line without an equals sign sets nothing";
+  EXPECT_EQ(platform::FindRecordProperty(record, "name"), std::nullopt)
+      << "a property's name is matched with its case";
+  EXPECT_EQ(platform::FindRecordProperty("A=b=c", "A"), "b=c")
+      << "the value starts after the first equals sign and keeps the others";
   // A byte order mark at the start, as Windows editors write it, is skipped;
   // anywhere else it is part of the text.
-  EXPECT_EQ(platform::FindRecordProperty("\xEF\xBB\xBF" "A=1\r\nB=2", "A"), "1");
-  EXPECT_EQ(platform::FindRecordProperty("A=1\n\xEF\xBB\xBF" "B=2", "B"), std::nullopt);
+  EXPECT_EQ(platform::FindRecordProperty("\xEF\xBB\xBF" "A=1\r\nB=2", "A"), "1")
+      << "a byte order mark at the start is skipped";
+  EXPECT_EQ(platform::FindRecordProperty("A=1\n\xEF\xBB\xBF" "B=2", "B"), std::nullopt)
+      << "a byte order mark on a later line is part of the name";
 }
 
 TEST(ProductRecordsTest, QueryFollowsCapacityAndLocationRules) {
@@ -39,23 +47,31 @@
             "Blank=\n");
   std::string value;
   EXPECT_EQ(platform::QueryProductRecord(records.str(), kCode, "InstalledProductName", nullptr, 0),
-            kQuerySuccess);
+            kQuerySuccess)
+      << "a property that is set is confirmed without a buffer";
   EXPECT_EQ(platform::QueryProductRecord(records.str(), kCode, "InstallLocation", &value, 260),
-            kQuerySuccess);
-  EXPECT_EQ(value, "/opt/lumora/");
+            kQuerySuccess)
+      << "260 characters are ample for the location";
+  EXPECT_EQ(value, "/opt/lumora/") << "the location is answered with a separator at its end";
   // "/opt/lumora/" is 12 characters: 13 with the terminator.
   EXPECT_EQ(platform::QueryProductRecord(records.str(), kCode, "InstallLocation", &value, 12),
-            kQueryFailure);
+            kQueryFailure)
+      << "12 characters leave no room for the terminator";
   EXPECT_EQ(platform::QueryProductRecord(records.str(), kCode, "InstallLocation", &value, 13),
-            kQuerySuccess);
-  EXPECT_EQ(platform::QueryProductRecord(records.str(), kCode, "Blank", &value, 32), kQuerySuccess);
-  EXPECT_EQ(value, "");
+            kQuerySuccess)
+      << "13 characters just hold the location and its terminator";
+  EXPECT_EQ(platform::QueryProductRecord(records.str(), kCode, "Blank", &value, 32), kQuerySuccess)
+      << "a property set to nothing is still set";
+  EXPECT_EQ(value, "") << "a property set to nothing is answered as empty";
   EXPECT_EQ(platform::QueryProductRecord(records.str(), kCode, "Missing", nullptr, 0),
-            kQueryFailure);
+            kQueryFailure)
+      << "a property that no line sets cannot be answered";
   EXPECT_EQ(platform::QueryProductRecord(records.str(), "{other}", "VersionString", &value, 32),
-            kQueryFailure);
+            kQueryFailure)
+      << "a product without a record file cannot be answered";
   EXPECT_EQ(platform::QueryProductRecord(records.str() + "/none", kCode, "VersionString", &value, 32),
-            kQueryFailure);
+            kQueryFailure)
+      << "a records folder that does not exist cannot be answered from";
 }
 
 }  // namespace
@@ -70,12 +86,17 @@
   const std::string path = (records / (kCode + ".record")).string();
   const auto refusedAtOnce = [&](const char* what) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform::QueryProductRecord(records.str(), kCode, "InstalledProductName", nullptr, 0), kQueryFailure)
-        << what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << what;
+    EXPECT_EQ(
+        platform::QueryProductRecord(records.str(), kCode, "InstalledProductName", nullptr, 0),
+        kQueryFailure)
+        << what << " is taken for a record";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << what << " is answered after " << elapsed.count() << " ms, not at once";
     std::filesystem::remove(path);
   };
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << "cannot make a named pipe at " << path;
   refusedAtOnce("a named pipe");
   std::filesystem::create_symlink("/dev/zero", path);
   refusedAtOnce("a link to a device");
@@ -88,7 +109,9 @@
   // A link to a regular record is read as that record.
   WriteFile(records / "real", "InstalledProductName=Lumora\n");
   std::filesystem::create_symlink(records / "real", path);
-  EXPECT_EQ(platform::QueryProductRecord(records.str(), kCode, "InstalledProductName", nullptr, 0), kQuerySuccess);
+  EXPECT_EQ(platform::QueryProductRecord(records.str(), kCode, "InstalledProductName", nullptr, 0),
+            kQuerySuccess)
+      << "a link to a regular record is not read as that record";
 }
 
 }  // namespace
